WritePartsBox leaves out parts and heads that the catalogue does not have, and parts whose type cannot become an XML element name. It still saves the file and answers true, so the user gets a PartsBox with gaps and no hint about them. Once the file is saved, the user should get an information notice that names the left-out items, grouped by reason. Each name should appear once per reason, and a long list should be shortened with a count of the rest. A complete PartsBox should give no notice. The written document and the answer must stay as they are.

WritePartsBox goes through the records and has two places where it drops one with a bare `continue`. The first is the `IsValidName` test on the record's type, because the type becomes an element name and a part without identity has an empty one. The second is the catalogue lookup, when `FindById` fails or the element it finds no longer resolves to a node through `FindNode`. In both cases the loop moves on and nothing remembers the record.

The comment above the function says that parts unknown to the catalogue do not make the answer false, so this omission is intended. The awkward part is that the caller gets true and the user gets a file, with nothing to tell a complete box from one with gaps. In the extreme case every record is dropped, the document is saved anyway and the answer is still true.

Changing the answer to false for a partial box would be the wrong fix. False already stands for nothing to write from, no target or a failed save, and a caller may treat it as "there is no file". I therefore leave the return values and the document alone and add the missing information beside them.

There are two channels for that information. `vekErrorMGR::Add` is what the failed save uses, and a partial box is not an error in that sense. Anything that looks at the collected error messages to judge a successful write would start to see entries. `NotifyText` with `vekASSEMBLYEVENT_INFORMATION` suits it better: the code is meant for information to the user, and the manager's node already has the means to send it. It also reaches a callback only when the node's notify flag is 1, so a manager without a listener stays quiet.

I keep the two reasons apart, because the user has to do different things about them. A part that is not in the catalogue calls for another catalogue or a corrected part name. A part without a usable type points at the identity of the part, and searching the catalogue for it would be a waste of time. Two vectors of names, `unknown` and `untyped`, filled where the loop gives up on a record, are enough, and the notice gets one line for each vector that is not empty.

Take three records: type "Body" with part "P1", which the catalogue has, type "Body" with part "P2", which it does not have, and an empty type with part "P3". Today the document holds a copy of P1 under "Body", the function answers true and P2 and P3 vanish without a word. With the new lines the document and the answer are the same, and one notice follows. Its first line is "Left out of the PartsBox, not in the catalogue: 'P2'" and its second is "Left out of the PartsBox, no usable type: 'P3'", as long as the texts are not translated.

The length needs a limit, since a wrong catalogue could leave out every part of a large set of assemblies. I list at most ten names per reason and give the rest as a number. Twelve unknown parts therefore show ten names followed by " (+2)", while exactly ten show all ten and no suffix. The suffix is a bare number in brackets so that it needs no translation. The names stand in single quotes, because part names can contain blanks, and a record with an empty name then still shows up as an empty pair of quotes.

The same name can turn up twice, for instance when a head name is given twice. A small helper adds a name only if the vector does not hold it yet. It compares with the `vekString` equality, which ignores the case of ASCII letters, so "MB63-1" and "mb63-1" count as one entry. A name can still appear under both reasons if one record lacks a type and another record of that name is unknown to the catalogue, and that is correct, because both statements are true.

The moment of the notice matters as well. It goes out only after `document.Save` has succeeded, because a text about what the PartsBox lacks makes no sense when there is no new file. The failure branch keeps its error message and its early return, so a failed save produces that message alone. The one thing I still have to check is how often the program calls WritePartsBox. If some path calls it repeatedly without the user asking, the notice would probably become a nuisance there.

A test should attach a callback to the manager and write a box with one known head name and one unknown one. It should expect the answer true, a single information event whose text contains the unknown name, and no mention of the known name. Further cases worth pinning down are a box with only known parts, which must send no event, eleven unknown heads, which must end in " (+1)", and a target that cannot be written, which must answer false without the notice.

@@ -48,6 +48,44 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The most names that the notice of WritePartsBox lists for one reason; the others are counted.
+constexpr int MAX_LISTED_PARTS = 10;
+
+// Appends the name unless the list holds it already (case ignored, as vekString compares).
+void AddDistinct(std::vector<vekString>& names, const vekString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Appends one line to the notice: the reason and the quoted names, with " (+2)" at the end when
+// two more names were left out of the line. Nothing for an empty list.
+void AppendLeftOut(vekString& notice, const vekString& reason, const std::vector<vekString>& names)
+{
+    if (names.empty())
+        return;
+    if (!notice.IsEmpty())
+        notice += "\r\n";
+    notice += reason;
+    const int count = static_cast<int>(names.size());
+    const int listed = std::min(count, MAX_LISTED_PARTS);
+    for (int i = 0; i < listed; ++i)
+    {
+        notice += i == 0 ? " '" : ", '";
+        notice += names[i];
+        notice += "'";
+    }
+    if (count > listed)
+    {
+        vekString rest;
+        rest.Format(" (+%d)", count - listed);
+        notice += rest;
+    }
+}
+}
+
 const vekClassInfo vekAssemblyMGR::s_classInfo("vekAssemblyMGR", &vekAssemblyMGR::CreateDefault, &vekMGR::s_classInfo);
 
 // The new manager belongs to the caller, who gets a plain pointer through the class registry entry
@@ -560,7 +598,8 @@
 
 // Groups the catalogue elements of the used parts and heads under one element per type. Parts that
 // the catalogue does not know are left out and do not make the answer false; false means there was
-// nothing to write from, no target, or a failed save.
+// nothing to write from, no target, or a failed save. Once the file is saved, an information
+// notice names the records that were left out, those without a usable type included.
 bool vekAssemblyMGR::WritePartsBox()
 {
     vekComponentPartCO records;
@@ -573,6 +612,9 @@
                                         : nullptr;
     if (records.GetCount() == 0 || catalogue == nullptr || m_partsBoxFile.IsBlank())
         return false;
+    // The names of the records left out, by reason, for the notice after the save.
+    std::vector<vekString> unknown;
+    std::vector<vekString> untyped;
     vekXMLDoc document("PartsBox");
     vekXMLElement* root = document.GetRootElement();
     if (root == nullptr)
@@ -583,7 +625,10 @@
         // The type becomes an element name, and XML does not allow an empty one, which is what a
         // part without identity has.
         if (!vekXMLElement::IsValidName(record.GetType()))
+        {
+            AddDistinct(untyped, record.GetPart());
             continue;
+        }
         vekXMLElement type;
         // These XML calls answer 0 for success, so a non-zero result means the type has no element
         // yet. It is made before the catalogue is searched, so a type may end up with no parts
@@ -593,7 +638,10 @@
         vekXMLCatalogElement found;
         vekXMLElement part;
         if (!catalogue->FindById(record.GetPart(), found) || !found.FindNode(part))
+        {
+            AddDistinct(unknown, record.GetPart());
             continue;
+        }
         // A part is copied once per type: catalogue elements are told apart by their
         // identifier, not by their element name (every part element has the same one).
         vekString id;
@@ -616,6 +664,12 @@
         vekErrorMGR::Add(message);
         return false;
     }
+    // Told only now: after a failed save there is no new PartsBox that could lack something.
+    vekString notice;
+    AppendLeftOut(notice, Translate("Left out of the PartsBox, not in the catalogue:"), unknown);
+    AppendLeftOut(notice, Translate("Left out of the PartsBox, no usable type:"), untyped);
+    if (!notice.IsEmpty())
+        NotifyText(vekASSEMBLYEVENT_INFORMATION, notice);
     return true;
 }
 
